Lookup keys can span several fields, but the key tests in this file mostly stop at one. No check looks a special row up by an array key, or shows that a hidden row is not found. Comparison is not tried for arrays with different low bounds or with Null elements. Writing key values is tried only with names in table order, and collecting fields only without a caller's list. Please extend the tests to these cases, so that a regression in multi-field keys shows up here. The library and the existing checks stay as they are.

A key value in this library is either one variant for one key field or a variant array for several key fields. The tests cover the plain form better than the array form. The last check before the font test, for instance, asks only that `LocateKey(rtl::Null())` does not find a row. Multi-field keys are the harder half of the contract, because length, bounds, order and the individual elements all matter there, so that is where I want to add cases.

I start with the special row. `TSpecRowEh::Value` is declared as one variant or an array for several key fields, and `LocateKey` is declared as visible and standing for that key value. I give a row the key made of 7 and "west" and ask for it in three states: before it is shown, while it is visible and after it is hidden again. The header starts `visible_` at false, so the expected answers are false, true and false. The first and last answers also pin down that a hidden row stands for nothing.

While the row is visible, I also offer it keys that are close but wrong. These are a different last element, the two elements swapped, a third element appended, a Null in the second place, the plain value 7, and Null itself. A lookup that compared only the first element would accept several of these, and the positive check alone would not notice. Each entry carries a short description, so that a failure names the near miss that slipped through.

The swapped key deserves a remark. It compares 7 with "west", and that text does not convert to a number, so a bare variant comparison would raise. `VarEquals` promises that values which cannot be compared are simply not equal. `LocateKey` probably goes through that helper, since its description matches. The expected result is therefore a plain false, and an exception escaping from there would rightly fail the test.

For `VarEquals` itself, the present comment says that arrays match with equal length and equal elements. The declared rule is stricter, because the bounds must match. Two integer arrays created with the bounds 1 to 2 and 0 to 1 both hold two zeros, so a comparison by length and content would call them equal, while the declared rule says false. I put that pair beside two arrays that both run from 1 to 2, which must be equal. That second pair also covers walking an array that does not start at 0. The comment has to speak of bounds once these cases stand under it.

The other array cases concern elements. An array of 7 and Null against one of "7" and Null should be equal, because the text converts to the number and Null equals Null. The same array against 7 and 0 should differ, because Null equals nothing but Null. Text against a date inside an array should give false without raising, just as it already does for the plain values. I also add the plain value on the left with the array on the right, because the table has that mix only the other way round.

I deliberately leave out an Unassigned element against 0. For plain values the table says they differ, but the variant comparison reads Unassigned as 0, and the header does not say which of the two rules applies inside an array. An expectation there would be a guess about the implementation and not a check of a stated promise.

Writing has a similar blind spot. The present check writes "k" and 9 through "A;B", which is also the order of the table, so code that filled the fields in table order would pass it. Writing "z" and "w" through "C;A" must leave "z" in C and "w" in A, while table order would swap them. B is not named there and must keep its 9. After that, Null and 3 through "A;B" must clear A alone, and a plain 7 through "B" covers the single-field form. All of this belongs before `q.Cancel()`, while the record is still being edited.

`GetFieldsProperty` has a second form that takes a list, and its contract says that the fields are added to the list when one is given. The vector `fields` holds C and A at that point, so passing it with the name "B" should give three entries, with C still first and B last. A form that cleared the list first would leave one entry. With no list, known names should pass quietly and "A;Missing" should still raise `EDatabaseError`. The existing check of the message text stays next to it.

I considered a separate fixture test for the writing and collecting cases, but the table already open in this test has the three columns they need, and a second setup would only repeat it. The special row does get a test of its own, because it needs no grid and its subject is the key, not the cells. Every expectation rests on the declared behaviour, so nothing outside the tests has to change.

@@ -54,6 +54,33 @@
     EXPECT_FALSE(row.LocateKey(rtl::Null()));
 }
 
+// A row for several key fields stands for an array: only the whole key in the order of the fields finds it, and a
+// hidden row is found by no key, not even its own.
+TEST(SpecRowKeys, AKeyOfSeveralFieldsIsFoundAsAWholeAndOnlyWhileTheRowIsVisible) {
+    using rtl::Variant;
+    const Variant key = rtl::VarArrayOf({Variant(7), Variant("west")});
+    TSpecRowEh row(nullptr);
+    row.SetValue(key);
+    // A new row is hidden until it is told otherwise.
+    EXPECT_FALSE(row.LocateKey(key));
+    row.SetVisible(true);
+    EXPECT_TRUE(row.LocateKey(key));
+    struct Case {
+        const char* What;
+        Variant Key;
+    } others[] = {
+        {"another last element", rtl::VarArrayOf({Variant(7), Variant("east")})},
+        {"the elements swapped", rtl::VarArrayOf({Variant("west"), Variant(7)})},
+        {"a third element", rtl::VarArrayOf({Variant(7), Variant("west"), Variant(1)})},
+        {"Null for the second field", rtl::VarArrayOf({Variant(7), rtl::Null()})},
+        {"the first element alone", Variant(7)},
+        {"Null", rtl::Null()},
+    };
+    for (const Case& c : others) EXPECT_FALSE(row.LocateKey(c.Key)) << c.What;
+    row.SetVisible(false);
+    EXPECT_FALSE(row.LocateKey(key));
+}
+
 TEST_F(GridTest, SpecRowFollowsItsOwnersFontUntilItSetsItsOwn) {
     TSpecRowEh row(grid.get());
     // The owner changes after the row was created, so a size merely copied in the constructor
@@ -71,7 +98,8 @@
     EXPECT_EQ(row.Font()->Size(), 9);
 }
 
-// Arrays match only with equal length and equal elements. Text against a date gives false instead
+// Arrays match only with equal bounds and equal elements: the same elements counted from 1 and from 0 do not, and
+// a Null element matches only Null. Text against a date, plain or inside an array, gives false instead
 // of a conversion error, while 7 and "7" are equal across types. Unassigned and Null each equal
 // themselves but not 0.
 TEST(VarEqualsKeys, ComparesPlainValuesAndArraysWithoutRaising) {
@@ -84,6 +112,12 @@
         {rtl::VarArrayOf({1, 2}), rtl::VarArrayOf({1, 3}), false},
         {rtl::VarArrayOf({1, 2}), rtl::VarArrayOf({1, 2, 3}), false},
         {rtl::VarArrayOf({1, 2}), Variant(1), false},
+        {Variant(1), rtl::VarArrayOf({1, 2}), false},
+        {rtl::VarArrayCreate({1, 2}, rtl::varInteger), rtl::VarArrayCreate({1, 2}, rtl::varInteger), true},
+        {rtl::VarArrayCreate({1, 2}, rtl::varInteger), rtl::VarArrayCreate({0, 1}, rtl::varInteger), false},
+        {rtl::VarArrayOf({Variant(7), rtl::Null()}), rtl::VarArrayOf({Variant("7"), rtl::Null()}), true},
+        {rtl::VarArrayOf({Variant(7), rtl::Null()}), rtl::VarArrayOf({Variant(7), Variant(0)}), false},
+        {rtl::VarArrayOf({Variant(1), Variant("abc")}), rtl::VarArrayOf({Variant(1), Variant::FromDate(45000)}), false},
         {Variant("abc"), Variant::FromDate(45000), false},
         {Variant(), Variant(), true},
         {Variant(), Variant(0), false},
@@ -106,6 +140,18 @@
     DataSetSetFieldValues(&q, "A;B", rtl::VarArrayOf({rtl::Variant("k"), rtl::Variant(9)}));
     EXPECT_EQ(q.FieldByName("A")->AsString(), "k");
     EXPECT_EQ(q.FieldByName("B")->AsInteger(), 9);
+    // The position is that in the list of names, not in the table: "z" goes to C and "w" to A.
+    DataSetSetFieldValues(&q, "C;A", rtl::VarArrayOf({rtl::Variant("z"), rtl::Variant("w")}));
+    EXPECT_EQ(q.FieldByName("C")->AsString(), "z");
+    EXPECT_EQ(q.FieldByName("A")->AsString(), "w");
+    EXPECT_EQ(q.FieldByName("B")->AsInteger(), 9);
+    // A Null inside the array clears its own field alone.
+    DataSetSetFieldValues(&q, "A;B", rtl::VarArrayOf({rtl::Null(), rtl::Variant(3)}));
+    EXPECT_TRUE(q.FieldByName("A")->IsNull());
+    EXPECT_EQ(q.FieldByName("B")->AsInteger(), 3);
+    // A single name takes a plain value.
+    DataSetSetFieldValues(&q, "B", rtl::Variant(7));
+    EXPECT_EQ(q.FieldByName("B")->AsInteger(), 7);
     q.Cancel();
 
     // Blanks around names are ignored, and the result follows the order of the list, not that of
@@ -114,6 +160,14 @@
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0]->FieldName(), "C");
     EXPECT_EQ(fields[1]->FieldName(), "A");
+    // A list that is passed in keeps what it holds; the named fields are added behind.
+    GetFieldsProperty(&fields, &q, grid.get(), "B");
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0]->FieldName(), "C");
+    EXPECT_EQ(fields[2]->FieldName(), "B");
+    // Without a list the names are still checked.
+    EXPECT_NO_THROW(GetFieldsProperty(nullptr, &q, grid.get(), "A;B"));
+    EXPECT_THROW(GetFieldsProperty(nullptr, &q, grid.get(), "A;Missing"), db::EDatabaseError);
     try {
         GetFieldsProperty(&q, grid.get(), "A;Missing");
         // Reached only if nothing was raised; A exists, so the error has to come from the second
